A failed database snapshot destroys what it was meant to replace. `snapshotDatabase` deletes the file at `target` before it has even opened the source, and when the copy fails later, a file that is not a usable snapshot can stay under that name. Please make the snapshot all or nothing: `target` should change only once the new copy is complete, and after a failure an earlier database there should still be in place, with no partial copy left behind. If the finished copy cannot be put in place, the returned text should say why. Needing room for both databases meanwhile is acceptable.

`snapshotDatabase` starts with `QFile::remove(target)`, and only afterwards opens the source and checks `from.ok()`. Every failure after that first statement therefore costs the caller whatever was at `target`. The function returns an error text, but the previous snapshot is already gone.

The other half of the problem is what a failure leaves. `SqliteHandle to(target, ...)` opens with `SQLITE_OPEN_CREATE`, so a file can appear at `target` before any page is copied. When `rc` is not `SQLITE_DONE` at the end, the function returns `sqlite3_errstr(rc)` and does not touch that file. `sqlite3_backup_finish` rolls back an unfinished copy, so what remains is most likely an empty file. SQLite treats a zero-byte file as a valid empty database, and even an integrity check of it would report no problem. That makes the leftover worse than a missing file.

Take a missing source and a good earlier snapshot at `copy.db`. Today `copy.db` is deleted, opening the source read-only fails, and the caller gets "unable to open database file" with no `copy.db` on disk. With the new code the caller gets the same text, because `from.error()` is still what is returned, but `copy.db` has not been touched, since nothing acts on the target name before the copy is done.

Now take a disk that fills up during the copy, so that `rc` ends as `SQLITE_FULL`. Today the text is "database or disk is full", the earlier `copy.db` is gone and a useless file probably has its name. Afterwards the text is the same, the earlier `copy.db` is still there, and the unfinished file beside it is removed when the function returns.

The smallest remedy would be to move the `remove` call below the source check and to delete `target` on each error return. That cures the missing source but not the full disk, because the old snapshot would still be deleted before the new one exists. The copy has to be written under another name and take over the target name at the end. I put it in the same directory, so that taking over is normally a plain rename and not a second copy of a large file.

I want the cleanup to hold for every return, so a small class, `PendingCopy`, owns the temporary name. Its constructor clears leftovers of a process that died during a copy, and its destructor removes whatever still has that name. It is declared before both `SqliteHandle` objects and is therefore destroyed after them. On an error return the connections are closed first and the files are deleted second, which matters on Windows, where an open file usually cannot be deleted.

The success path needs the same order, but there the rename happens inside the function while `to` is still in scope. `SqliteHandle` therefore gets a `close()` that resets `m_db` to null, and its destructor calls that too. `sqlite3_close` accepts a null pointer and does nothing, so closing early and then leaving the scope is safe. The backup object is already finished by then, so nothing should keep the connection from closing.

`QFile::rename` refuses to overwrite an existing file, so the old database has to leave the target name first. Simply deleting it would reopen a small version of the same gap: if the rename then failed, both would be lost. `putInPlace` instead renames the old database aside, renames the new one in, and deletes the old one only after that. If the second rename fails, the old database gets its name back and the caller receives the `errorString()` of the failed rename.

A database is also more than its main file. A `-journal`, `-wal` or `-shm` file may lie beside it. Today such leftovers are probably harmless, because the new main file starts empty and SQLite discards them. Once a complete database is renamed into that spot, a stale journal or log could be applied to it and damage it. The helpers therefore treat the four names as one set, which also means that an old database set aside keeps its log if it has to come back.

`renameDatabase` can fail partway, for instance when the main file is renamed but its log is not. In that case it gives the files already renamed their old names back before it returns the reason. Files that do not exist are skipped, so a first snapshot, with nothing at `target`, passes through the same code without a special case. The undo is best effort: if renaming back fails as well, the database stays under the name it was set aside with, and the copy is still reported as failed.

Two differences remain that a caller could notice. While the copy runs, the disk must hold the old database and the new one together. Also, a target that cannot be renamed, such as a file that another process holds open on Windows, now yields an error, whereas today the result of `remove` is ignored and the copy goes into the existing file. I prefer the error, because writing over that file in place is just what makes a failure destructive. The replacement is also not atomic: a process that dies between the two renames leaves the old database under its set-aside name and the complete copy under the temporary one.

Callers need no change. The backup job copies each database to a path of its own and follows the progress, and the benchmark does much the same; the signature and the empty text on success stay. The job probably uses a fresh path each time, in which case setting the old database aside has nothing to do. Whether any caller looks into the target directory during a copy still has to be checked, because it would see the temporary name there.

A test should first make a good snapshot, then call the function again with a missing source and the same target, and expect a non-empty text, unchanged bytes at `target` and no additional files in the directory. A second test should take a snapshot over an existing one and read the new content back. A third should put a junk `-wal` file beside the target, take a snapshot, and check that the junk is gone and the result is sound. A source file that is not a database is a convenient way to make the function fail after both files are open.

@@ -1,6 +1,7 @@
 #include "backup/database_snapshot.h"
 
 #include <QFile>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace dv {
@@ -9,6 +10,40 @@
 
 // Pages copied per step: small enough that the progress moves many times a second.
 constexpr int kPagesPerStep = 1024;
+
+// The files a database at `path` may consist of. SQLite keeps its journal, or its
+// write-ahead log with an index, beside the main file, and would apply a stale one to
+// any other database that is given the name.
+QStringList databaseFiles(const QString& path)
+{
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
+void removeDatabase(const QString& path)
+{
+    const QStringList files = databaseFiles(path);
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
+// Renames the database at `from`, as far as its files exist, to `to`. Returns an empty
+// text, or why a file could not be renamed; those renamed before it are then named back.
+QString renameDatabase(const QString& from, const QString& to)
+{
+    const QStringList oldNames = databaseFiles(from);
+    const QStringList newNames = databaseFiles(to);
+    for (int i = 0; i < oldNames.size(); ++i) {
+        QFile file(oldNames[i]);
+        if (!file.exists() || file.rename(newNames[i]))
+            continue;
+        const QString problem = file.errorString();
+        for (int done = i - 1; done >= 0; --done)
+            QFile::rename(newNames[done], oldNames[done]);
+        return problem;
+    }
+    return {};
+}
 
 class SqliteHandle
 {
@@ -19,9 +54,15 @@
         if (m_rc == SQLITE_OK)
             sqlite3_busy_timeout(m_db, 5000);
     }
-    ~SqliteHandle() { sqlite3_close(m_db); }
+    ~SqliteHandle() { close(); }
     SqliteHandle(const SqliteHandle&) = delete;
     SqliteHandle& operator=(const SqliteHandle&) = delete;
+
+    void close()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
 
     bool ok() const { return m_rc == SQLITE_OK; }
     sqlite3* get() const { return m_db; }
@@ -32,16 +73,56 @@
     int m_rc = SQLITE_ERROR;
 };
 
+// A copy in the making: it has a name of its own beside the target and takes the
+// target's name only when it is complete. Given up before that, it leaves no files.
+class PendingCopy
+{
+public:
+    explicit PendingCopy(const QString& target)
+        : m_target(target), m_path(target + QStringLiteral(".snapshot-part"))
+    {
+        // Left by a process that died in the middle of a copy.
+        removeDatabase(m_path);
+    }
+    ~PendingCopy() { removeDatabase(m_path); }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Puts the copy, closed by now, in the target's place. The database that was there
+    // is only set aside at first, and comes back when the copy cannot have its name.
+    QString putInPlace()
+    {
+        const QString aside = m_target + QStringLiteral(".snapshot-old");
+        removeDatabase(aside);
+        QString problem = renameDatabase(m_target, aside);
+        if (!problem.isEmpty())
+            return problem;
+        problem = renameDatabase(m_path, m_target);
+        if (problem.isEmpty())
+            removeDatabase(aside);
+        else
+            renameDatabase(aside, m_target);
+        return problem;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
+
 } // namespace
 
 QString snapshotDatabase(const QString& source, const QString& target,
                          const std::function<void(double)>& fraction)
 {
-    QFile::remove(target);
+    // Declared before the connections, so that they are closed when it removes its files.
+    PendingCopy copy(target);
     SqliteHandle from(source, SQLITE_OPEN_READONLY);
     if (!from.ok())
         return from.error();
-    SqliteHandle to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    SqliteHandle to(copy.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!to.ok())
         return to.error();
     // A read transaction held over the whole copy: writers wait for it (their busy
@@ -70,7 +151,9 @@
     sqlite3_exec(from.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     if (rc != SQLITE_DONE)
         return QString::fromUtf8(sqlite3_errstr(rc));
-    return {};
+    // Not every system renames a file that is still open.
+    to.close();
+    return copy.putInPlace();
 }
 
 namespace {
